The layer geometry tests exercise ReadLayerGeometry and CheckLayers, but leave CheckJob, the record's own check, without a test here. CheckJob has to name a faulty layer by its index in the record, which is easy to get wrong once an earlier row is switched off. Please cover that, including the order in which faults are told. A sound PNG should also appear as a layer beside BMP files, since the only PNG used today is a damaged one. PictureSize and TooLargeOf deserve direct checks too. Existing cases must keep everything they assert.

The parameterised test for the record fills a CompositeJob, surveys it and calls ReadLayerGeometry. It looks at the return value, the size handed back and the message. That covers one consumer of the survey. CheckJob, which composite_job.h declares beside it, takes the same record and survey and returns an Outcome with a culprit, and the present lines never ask it anything.

The culprit is the part worth pinning. The header says that it is the layer's index in the record. CheckLayers, on the other hand, reports an index among the surveys it is given. CheckJob probably passes on only the enabled layers and maps the index back, though I infer that from the two contracts. If the mapping were lost, any record whose rows are all on would still give the right answer.

Take a record with row 0 off, row 1 a 3 x 2 picture and row 2 a 3 x 5 picture. Among the enabled layers alone the differing one has index 1, and in the record it has index 2. The present lines never make this call, so either number would go unnoticed. The new case expects Fault::SizesDiffer with culprit 2, and the path in the status must equal job.layerPath[2].

The ReadLayerGeometry cases do not replace this. They compare the message, which carries a path and no index. A front end that uses the culprit to mark a row depends on the number itself, so I want both the number and the path checked.

The new test needs the same record that Geometries builds: files on disk, enabled flags, and the stale width and height from an earlier command. I could copy the loop into a second fixture, but then the two would drift apart. Instead I move the temporary folder, the host, the record and MakeFile into a base fixture, RecordTest, with a FillRecord function that holds the loop. Geometries then derives from RecordTest and from WithParamInterface, and its body keeps every assertion it has.

FillRecord must keep the order of the old loop. EnableLayer sets enabled to 1, so the row's own value has to be written after it, otherwise a row with 0 or 2 would become switched on. The stale sizes are written in the same pass, as they are now. With that order kept, the existing geometry cases receive the same record as before.

The other gap is the kind of file. Every layer that MakeFile writes today is a BMP or a stub of one, apart from the missing path and the folder. In the CheckLayers test the only PNG is the one whose header chunk is broken on purpose. That shows the damaged path, but nothing here shows that an intact PNG takes part in the comparison with its real size.

So I add a PNG kind for rows and a small helper, PlainPng, which fills width x height RGB pixels with one sample value. For 3 x 2 it makes 18 samples of 9, exactly what the damaged file is built from today. The CheckLayers test can therefore use the same helper: it writes the bytes once untouched, then flips byte 29 and writes the damaged file. Byte 29 is still in the header chunk's CRC, so the two existing cases that use the damaged file mean what they meant.

In the geometry cases a 3 x 2 BMP beside a 3 x 2 PNG should give 0 and the size 3 x 2. A 3 x 2 BMP in row 0 with a 4 x 2 PNG in row 2 should give -1, leave the caller's -7 and -9 alone, and show the SizesDiffer message for row 2. MakeFile names each file with a .bmp ending, and I leave that as it is: platform.h states that the engine tells a file's kind by its first bytes, so these cases rest on that rule as well.

I considered JPEG and GIF rows too. The platform contract allows a platform without a codec for a format, and these lines give me no evidence that the native one reads GIF. For PNG there is evidence, because the damaged PNG is expected to be LayerDamaged and not LayerUnsupported. I therefore stay with PNG.

A cut file is useful for CheckJob, since LayerDamaged is in the run's order. I add a Cut kind that drops one byte from the end, the same variant that the CheckLayers test already calls damaged. I keep it out of the ReadLayerGeometry cases, because how that function treats a damaged layer that has a size is something I would only be inferring from its comment. With CheckJob the order is an argument, so the expectation follows: LayerDamaged under the run's order, and None when the order holds only LayerNotFound and SizesDiffer.

The order also needs a case where two faults compete. With rows of 3 x 2, 3 x 5 and a missing file, the run's order must tell LayerNotFound for row 2. The same rows with SizesDiffer asked first must tell SizesDiffer for row 1. For CheckLayers I add the matching idea for damage before a missing file, an unsupported file told before differing sizes, and the first of two missing layers. The survey deserves a look as well: its entry for a row that is not on should be empty, so its path must be empty, while a row that is on carries the record's path.

PictureSize and TooLargeOf get direct tests because their contracts are short and exact. For a missing file followed by a 3 x 4 and a 5 x 2 picture, PictureSize must return 3 x 4; for the missing file alone, or for no surveys, it must return 0 x 0. The present test for a picture too large has just one layer, so it cannot tell the first layer from any other. With two layers, both TooLargeOf and CheckLayers must report culprit 0 and the first path.

Nothing outside the tests has to change. I add the includes for the fixed-width integers, span and string, because the new code uses those names directly. The remaining risk is an expectation that reaches past the documented contract, so each new case relies on either a header comment or a file variant that an existing case already classifies.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine_helpers.h"
@@ -17,7 +20,7 @@
 namespace varnowel::test {
 namespace {
 
-enum class FileKind { Picture, TopDown, Missing, Directory, Stub };
+enum class FileKind { Picture, TopDown, Png, Cut, Missing, Directory, Stub };
 
 struct Row {
   std::int32_t enabled = 0;
@@ -40,11 +43,28 @@
 // What the record holds from an earlier command for every layer.
 constexpr std::int32_t kStaleWidth = 99, kStaleHeight = 98;
 
-class Geometries : public ::testing::TestWithParam<GeometryCase> {
+// A sound PNG of `width` x `height` RGB pixels, all of one colour.
+Bytes PlainPng(std::int32_t width, std::int32_t height) {
+  return EncodePng({.width = std::uint32_t(width),
+                    .height = std::uint32_t(height),
+                    .samples = std::vector<std::uint16_t>(std::size_t(width) * height * 3, 9)});
+}
+
+// A record whose layers are files made from the rows of a case.
+class RecordTest : public ::testing::Test {
  protected:
   TempDir dir;
   TestHost host;
   CompositeJob job{};
+
+  void FillRecord(const std::array<Row, 3>& rows) {
+    for (int i = 0; i < kLayerCount; ++i) {
+      EnableLayer(job, i, MakeFile(i, rows[i]));
+      job.enabled[i] = rows[i].enabled;
+      job.width[i] = kStaleWidth;
+      job.height[i] = kStaleHeight;
+    }
+  }
 
   std::string MakeFile(int index, const Row& row) {
     const std::string name = "layer" + std::to_string(index) + ".bmp";
@@ -54,6 +74,11 @@
         return WriteLayer(dir, name, Picture(row.width, row.height));
       case FileKind::TopDown:
         return WriteLayer(dir, name, Picture(row.width, row.height), {.topDown = true});
+      case FileKind::Png:
+        WriteBytes(path, PlainPng(row.width, row.height));
+        return path;
+      case FileKind::Cut:
+        return WriteLayer(dir, name, Picture(row.width, row.height), {.cutBytes = 1});
       case FileKind::Missing:
         return path;
       case FileKind::Directory:
@@ -67,14 +92,11 @@
   }
 };
 
+class Geometries : public RecordTest, public ::testing::WithParamInterface<GeometryCase> {};
+
 TEST_P(Geometries, ReadCompareHandBack) {
   const GeometryCase& c = GetParam();
-  for (int i = 0; i < kLayerCount; ++i) {
-    EnableLayer(job, i, MakeFile(i, c.rows[i]));
-    job.enabled[i] = c.rows[i].enabled;
-    job.width[i] = kStaleWidth;
-    job.height[i] = kStaleHeight;
-  }
+  FillRecord(c.rows);
   Geometry size = kUntouched;
   EXPECT_EQ(ReadLayerGeometry(job, SurveyJob(job, host), size.width, size.height, host), c.result);
   EXPECT_EQ(size.width, c.handedBack.width);
@@ -126,12 +148,73 @@
                      0, {3, 2}},
         GeometryCase{"TopDownOfOtherHeight", {{{1, 3, 2}, {1, 3, 3, FileKind::TopDown}, kOff}},
                      -1, kUntouched, Fault::SizesDiffer, 1},
+        // A PNG counts with its own size, though its file is named like a BMP here.
+        GeometryCase{"OnlyAPng", {{kOff, {1, 5, 4, FileKind::Png}, kOff}}, 0, {5, 4}},
+        GeometryCase{"PngBesideBmp", {{{1, 3, 2}, {1, 3, 2, FileKind::Png}, kOff}}, 0, {3, 2}},
+        GeometryCase{"PngOfOtherWidth", {{{1, 3, 2}, kOff, {1, 4, 2, FileKind::Png}}}, -1,
+                     kUntouched, Fault::SizesDiffer, 2},
         GeometryCase{"MissingFile", {{{1, 3, 2}, {1, 3, 2, FileKind::Missing}, kOff}}, -1,
                      kUntouched, Fault::LayerNotFound, 1},
         GeometryCase{"Directory", {{{1, 3, 2, FileKind::Directory}, kOff, kOff}}, -1, kUntouched,
                      Fault::LayerNotFound, 0},
         GeometryCase{"TooShortForASize", {{kOff, {1, 3, 2, FileKind::Stub}, kOff}}, -1,
                      kUntouched, Fault::LayerUnsupported, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The check asked of the record: only its rows that are on count, and the culprit is told by
+// its index in the record, not among the rows that are on.
+struct JobCheckCase {
+  const char* name;
+  std::array<Row, 3> rows;
+  std::vector<Fault> order;  // empty: the run's order
+  Fault fault;
+  std::size_t culprit;
+};
+
+class JobChecks : public RecordTest, public ::testing::WithParamInterface<JobCheckCase> {};
+
+TEST_P(JobChecks, CulpritByItsIndexInTheRecord) {
+  const JobCheckCase& c = GetParam();
+  FillRecord(c.rows);
+  const JobSurvey survey = SurveyJob(job, host);
+  for (int i = 0; i < kLayerCount; ++i) {
+    const bool on = c.rows[i].enabled == 1;
+    EXPECT_EQ(survey[i].path, on ? std::string(job.layerPath[i]) : std::string())
+        << "layer " << i;
+  }
+  const std::span<const Fault> order =
+      c.order.empty() ? std::span<const Fault>(kRunOrder) : std::span<const Fault>(c.order);
+  const Outcome outcome = CheckJob(job, survey, order);
+  EXPECT_EQ(outcome.status.fault, c.fault);
+  if (c.fault != Fault::None) {
+    EXPECT_EQ(outcome.culprit, c.culprit);
+    EXPECT_EQ(outcome.status.path, std::string(job.layerPath[c.culprit]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobChecks,
+    ::testing::Values(
+        JobCheckCase{"NoRowOn", {{kOff, kOff, kOff}}, {}, Fault::None, 0},
+        JobCheckCase{"OnlyOneCountsAsOn", {{{2, 3, 2, FileKind::Missing}, {1, 4, 4}, kOff}}, {},
+                     Fault::None, 0},
+        JobCheckCase{"MissingPastAnOffRow", {{kOff, {1, 3, 2}, {1, 3, 2, FileKind::Missing}}},
+                     {}, Fault::LayerNotFound, 2},
+        JobCheckCase{"UnsupportedPastAnOffRow", {{{1, 3, 2}, kOff, {1, 3, 2, FileKind::Stub}}},
+                     {}, Fault::LayerUnsupported, 2},
+        JobCheckCase{"SizesPastAnOffRow", {{kOff, {1, 3, 2}, {1, 3, 5}}}, {},
+                     Fault::SizesDiffer, 2},
+        JobCheckCase{"DamagePastOffRows", {{kOff, kOff, {1, 3, 2, FileKind::Cut}}}, {},
+                     Fault::LayerDamaged, 2},
+        // The same rows, told by the run's order and by one that asks for the sizes first.
+        JobCheckCase{"MissingBeforeSizes",
+                     {{{1, 3, 2}, {1, 3, 5}, {1, 3, 2, FileKind::Missing}}}, {},
+                     Fault::LayerNotFound, 2},
+        JobCheckCase{"SizesBeforeMissing",
+                     {{{1, 3, 2}, {1, 3, 5}, {1, 3, 2, FileKind::Missing}}},
+                     {Fault::SizesDiffer, Fault::LayerNotFound}, Fault::SizesDiffer, 1},
+        JobCheckCase{"OrderWithoutDamage", {{{1, 3, 2, FileKind::Cut}, kOff, {1, 3, 2}}},
+                     {Fault::LayerNotFound, Fault::SizesDiffer}, Fault::None, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The one check of a run's layers: the faults of the order given looked for in turn, each in
@@ -154,10 +237,12 @@
       {"missing", dir / "missing.bmp"},
       {"unsupported", WriteLayer(dir, "png.bmp", Picture(3, 2), {.compression = 5})},
       {"cut", WriteLayer(dir, "cut.bmp", Picture(3, 2), {.cutBytes = 1})},
+      {"png", dir / "whole.png"},
       {"headless", dir / "headless.png"},
   };
-  // A PNG whose header chunk fails its CRC: damaged before its size can be read.
-  Bytes png = EncodePng({.width = 3, .height = 2, .samples = std::vector<std::uint16_t>(18, 9)});
+  // A sound PNG, and one whose header chunk fails its CRC: damaged before its size can be read.
+  Bytes png = PlainPng(3, 2);
+  WriteBytes(files.at("png"), png);
   png[29] ^= 0xFF;
   WriteBytes(files.at("headless"), png);
   const CheckCase& c = GetParam();
@@ -190,12 +275,54 @@
         CheckCase{"DamagedBeforeItsSize", {"small", "headless"}, {}, Fault::LayerDamaged, 1},
         CheckCase{"SizesOfTheLayersThatHaveOne", {"headless", "small", "tall"}, {},
                   Fault::SizesDiffer, 2},
+        CheckCase{"UnsupportedBeforeSizes", {"small", "tall", "unsupported"}, {},
+                  Fault::LayerUnsupported, 2},
+        CheckCase{"FirstOfTwoMissing", {"small", "missing", "missing"}, {},
+                  Fault::LayerNotFound, 1},
+        CheckCase{"PngOfTheSameSize", {"small", "png"}, {}, Fault::None, 0},
+        CheckCase{"PngOfOtherSize", {"png", "tall"}, {}, Fault::SizesDiffer, 1},
+        CheckCase{"DamageBeforeMissingWhenAsked", {"missing", "small", "cut"},
+                  {Fault::LayerDamaged, Fault::LayerNotFound}, Fault::LayerDamaged, 2},
         // An order of sizes alone looks for nothing else.
         CheckCase{"OrderOfSizesAlone", {"small", "tall", "missing"}, {Fault::SizesDiffer},
                   Fault::SizesDiffer, 1},
         CheckCase{"OrderWithoutDamage", {"small", "cut"},
                   {Fault::LayerNotFound, Fault::SizesDiffer}, Fault::None, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The picture has the size of the first layer that has one, and none without such a layer.
+TEST(PictureSizes, FirstLayerThatHasOne) {
+  TempDir dir;
+  const LayerSource missing{dir / "missing.bmp"};
+  const LayerSource tall{WriteLayer(dir, "tall.bmp", Picture(3, 4))};
+  const LayerSource wide{WriteLayer(dir, "wide.bmp", Picture(5, 2))};
+  const std::vector<LayerSource> layers = {missing, tall, wide};
+  const std::vector<LayerSurvey> surveys = SurveyLayers(layers, Native());
+  const Geometry size = PictureSize(surveys);
+  EXPECT_EQ(size.width, 3);
+  EXPECT_EQ(size.height, 4);
+  const Geometry ofMissing = PictureSize({surveys.data(), 1});
+  EXPECT_EQ(ofMissing.width, 0);
+  EXPECT_EQ(ofMissing.height, 0);
+  const Geometry ofNone = PictureSize({});
+  EXPECT_EQ(ofNone.width, 0);
+  EXPECT_EQ(ofNone.height, 0);
+}
+
+// With several layers, too large is still told of the first.
+TEST(Checks, TooLargeNamesTheFirstOfSeveralLayers) {
+  TempDir dir;
+  const LayerSource lower{WriteLayer(dir, "lower.bmp", Picture(3, 2))};
+  const LayerSource upper{WriteLayer(dir, "upper.bmp", Picture(3, 2))};
+  const std::vector<LayerSource> layers = {lower, upper};
+  const std::vector<LayerSurvey> surveys = SurveyLayers(layers, Native());
+  for (const Outcome& outcome : {TooLargeOf(surveys),
+                                 CheckLayers({37838, 37837}, surveys, {{Fault::TooLarge}})}) {
+    EXPECT_EQ(outcome.status.fault, Fault::TooLarge);
+    EXPECT_EQ(outcome.culprit, 0u);
+    EXPECT_EQ(outcome.status.path, lower.path);
+  }
+}
 
 // Too large is a fault of the picture, told of the first layer.
 TEST(Checks, PictureTooLargeForABmpFile) {
